A screen pass whose effect text and pixels match the last pass gets that pass's result back, even if the earlier pass was allowed to draw on a smaller part of the screen. After a partial redraw, a larger one can therefore show the effects in that part alone and the plain picture around it. Reuse a layer's cached result only where the draw area lies within the one it was made for, and otherwise run the effects again. A result must also not be reused once a later pass of that layer has started and stopped early.

`RestoreCachedLayerResult` decides whether a screen pass can skip its effects. It asks two questions: whether a non-empty `effectText` equals `lastAppliedText`, and whether the working rows still match `inputSnapshot`. It never asks which part of the screen the cached pass was allowed to change. `FinishLayerRun` stores the whole buffer in `cachedResult`, so pixels outside that pass's draw area go into the cache without any effects, and nothing marks them as such.

Take a screen 100 columns wide and 50 rows high, with a text that recolours the picture. The first pass has a draw area that opens columns 0 to 40. The effects change those columns, and `cachedResult` holds plain input in columns 41 to 99. The second pass opens columns 0 to 99 over the same input. Today the text and the pixels match, so the cached buffer is handed back and columns 41 to 99 stay plain. They stay plain on every such pass until the text or the input changes. A `Draw` hook receives an area, so passes of different extent are a normal case.

What is missing is a record of the rectangle each cached result was made for. With that record, the same second pass compares columns 0 to 99 against 0 to 40, finds that its last column is outside, and runs the effects. The finished pass then records columns 0 to 99. A third pass over columns 0 to 40 with unchanged input lies inside that rectangle and still gets the cached pixels, so a smaller redraw after a larger one stays as cheap as it is now.

The obvious alternative is to cache full-screen passes only. That is simpler, but a layer that repeatedly redraws the same small part would then run its effects every time, and this is where the cache helps most. Requiring an identical rectangle has a similar fault, because it rejects a smaller pass that the cached pixels already serve. Containment is the exact condition, and two `Contains` calls on opposite corners express it.

The record would sit most naturally in `SpriteEffectState`, but that struct belongs to a shared header, and only the chain needs this value. I keep it in `ChainBanks`, keyed by the state's address. The states live in a deque, so appending a state does not move the others. An entry left by a discarded state does no harm: a new state at the same address starts with an empty `lastAppliedText`, and the text comparison rejects it before the rectangle is looked up.

The rectangle has to be the one the pass started with. Area effects assign `run.working` while the chain runs, so by the time `FinishLayerRun` is called it may describe only the last area. I therefore compute the rectangle from the draw area in one small helper, which `StartRectangles` uses as well, so the recorded rectangle and the starting one follow the same rule. A pass whose working rectangle is empty needs no pixels, so any finished result covers it. In the other direction, a result made for an empty rectangle covers no pass that has pixels to draw.

The same record closes a neighbouring gap. A new pass replaces `inputSnapshot` before its slots run, while `cachedResult` and `lastAppliedText` change only when it finishes. If an unknown failure stops the chain in between, the next pass with the same text and input can match the new snapshot and receive the result of an older picture. Erasing the entry just before `TakeSnapshot` prevents this, because only a finished pass writes it again. The visible consequence is that the pass after a stopped one runs its effects again, and so may report the same failure again.

A test should draw a small area first and then the whole screen over identical input, and expect the effect in the columns the first pass left out. A second test should draw the whole screen and then a small area, alter `cachedResult` in between, and check that the altered bytes appear inside the small area. That proves the cache is still used. Sprite runs do not go through this cache, and their starting rectangles are computed by the same expression as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <unordered_map>
 
 #include "layer/effects/effect_keywords.h"
 #include "layer/shell/lua_glue.h"
@@ -24,11 +25,15 @@
     std::size_t maySetBytes = 0;  // the leading bytes that may hold a protected pixel
 };
 
-// The area masks of sprite runs and of screen runs, and the sprite runs' snapshot.
+// The area masks of sprite runs and of screen runs, the sprite runs' snapshot, and what the
+// layer states' cached results cover.
 struct ChainBanks {
     AreaMaskBank spriteMask;
     AreaMaskBank layerMask;
     std::vector<uint8_t> spriteSnapshot;
+    // The part of the screen each layer state's cached result was made for; no entry while the
+    // state has no finished result. The states lie in a deque, so appending one moves no key.
+    std::unordered_map<const SpriteEffectState*, kernels::ClipRect> layerCoverage;
 };
 
 ChainBanks& Banks() {
@@ -118,10 +123,29 @@
     }
 }
 
-// A screen pass whose text and pixels are as last time gets its last result back.
+// The part of the target that the draw area leaves open, before an area effect narrows it.
+kernels::ClipRect OpenToDraw(const EffectRun& run) {
+    return StoredRows(CutByDrawArea(run.WholeCell(), run), run.height);
+}
+
+bool Covers(const kernels::ClipRect& outer, const kernels::ClipRect& inner) {
+    return inner.IsEmpty() || (outer.Contains(inner.firstColumn, inner.firstRow) &&
+                               outer.Contains(inner.lastColumn, inner.lastRow));
+}
+
+// Whether the state's cached result was made for every pixel this run may write.
+bool CachedResultCoversRun(const EffectRun& run) {
+    const auto& coverage = Banks().layerCoverage;
+    const auto made = coverage.find(run.state);
+    return made != coverage.end() && Covers(made->second, run.working);
+}
+
+// A screen pass whose text and pixels are as last time gets its last result back, as long as
+// that result was made for all of the part now drawn.
 bool RestoreCachedLayerResult(EffectRun& run) {
     SpriteEffectState& state = *run.state;
     if (state.effectText.empty() || state.effectText != state.lastAppliedText) return false;
+    if (!CachedResultCoversRun(run)) return false;
     if (!WorkingRowsUnchanged(run, state.inputSnapshot)) return false;
     CopyWorkingRows(run, state.cachedResult);
     return true;
@@ -222,6 +246,8 @@
     SpriteEffectState& state = *run.state;
     state.cachedResult.assign(run.pixels, run.pixels + run.ImageBytes());
     state.lastAppliedText = state.effectText;
+    // Not run.working: an area effect may have narrowed it since the run began.
+    Banks().layerCoverage[run.state] = OpenToDraw(run);
     AdvanceLayerIndex(record);
 }
 
@@ -238,7 +264,7 @@
 
 void StartRectangles(EffectRun& run) {
     run.area = StoredRows(run.WholeCell(), run.height);
-    run.working = StoredRows(CutByDrawArea(run.WholeCell(), run), run.height);
+    run.working = OpenToDraw(run);
 }
 
 }  // namespace
@@ -304,6 +330,8 @@
             AdvanceLayerIndex(record);
             return;
         }
+        // The old result does not belong to the new snapshot, should the chain stop early.
+        Banks().layerCoverage.erase(run.state);
         TakeSnapshot(run);
     } else if (fresh) {
         SnapshotForBlends(run);
